The touch dispatcher tests can change the registries from inside a dispatch only while a touch begins, because Recorder runs a test's action on the began calls alone. The moved, ended and cancelled calls just write to the log. Those are the phases where a layer is likely to close itself or open another one, so the rule that registry changes wait for the end of the dispatch needs checking there too. Recorder should let a test act during any delegate call, and the tests should cover adding and removing delegates during moved, ended and cancelled.

Recorder is the test delegate that turns every call into a log entry. It has two optional members that let a test do something in the middle of a dispatch: onBegan, which singleTouchBegan runs, and onSetBegan, which touchSetBegan runs. The other six calls are single-line overrides that write to the log and return. A test that uses Recorder therefore has no way to touch the dispatcher from inside a moved, ended or cancelled call.

That matters because of what the dispatcher promises. Registrations and removals that delegates ask for during a dispatch take effect after it, and this promise is not limited to the began phase. Real delegates are also likely to use it late in a touch. A button probably acts on the end of the touch, and acting often means removing one layer and adding another.

The later phases are also not a mere repeat of began for a targeted delegate. At began the delegate is asked whether it claims the touch, while in the later phases the handler only passes on touches that were claimed earlier. A registry change in the middle of a touch therefore raises questions that the present tests of changes at began leave open for those later phases. One is whether a removed delegate still gets the current call, and another is what a delegate hears after it joins halfway through a touch.

I want Recorder to offer one optional std::function for each delegate call, named in the same way as the existing two. That gives onMoved, onEnded and onCancelled for the single-touch calls, and onSetMoved, onSetEnded and onSetCancelled for the set calls. The members onBegan and onSetBegan keep their names and types, so code that assigns them needs no change.

I considered a single hook that receives the phase as an argument. It would need fewer members, but the tests would then have to test the phase inside their lambdas, and the began hooks would either be replaced or sit beside a second mechanism. I also considered a subclass of Recorder for each test, but that spreads the logging over several classes. Separate members let a test say which call it acts on just by the name it assigns.

Each new hook runs after the call is logged, as onSetBegan does now. The order matters when a hook makes the dispatcher do something visible, because the causing call must appear first in the log. An unset std::function must not be called, so each override tests the hook before it runs it. A Recorder with no hooks set writes exactly the entries that it writes today.

The hooks for moved, ended and cancelled return nothing, because the delegate calls they serve return nothing. Only singleTouchBegan has an answer to give, and it still returns claims_ after onBegan has run. The comment above the class says that the optional action runs on began, which stops being true, so it has to say that there is an action for each call.

The first case is a delegate that removes itself while its touches end. T is in both registries and claims touches 0 and 1 without swallowing them. It unregisters itself from onEnded. The log should hold three entries for that dispatch, and the last should be "T:setEnded:01". Both registries should be empty afterwards. The two single ended calls follow the address order of the set, so I check the number of entries and the last one rather than a fixed order.

The second case removes another delegate during moved. The delegates first and second both claim touch 0, and first unregisters second from onMoved. Under the present lines such a hook does not exist, so a moved dispatch can only log "first:moved:0" and "second:moved:0" with both registrations intact. With the hook, the same two entries should still appear, because the removal waits, but second is gone once the dispatch ends.

I extend that case by registering second again before the touch ends. The new registration gets a new handler whose claimed set starts empty, so the end of touch 0 should log only "first:ended:0". A following began for touch 1 should log "first:began:1" and "second:began:1". This pins down that the claim belongs to the registration and not to the delegate, and that the delegate is fully back for new touches.

The cancelled phase gets a case that crosses the two registries. T is targeted and S is standard, and T unregisters S from onCancelled. Targeted delegates are served first, so the removal is requested before S has had its call. An immediate removal would lose "S:setCancelled:0", and the expected log contains that entry. After the dispatch, the standard registry should be empty and the targeted one should still hold one handler.

For additions I use onSetMoved. S registers a standard delegate N at priority 0 and a swallowing targeted delegate T while touch 0 moves. Neither should join that dispatch. At the end of touch 0, the log should be "N:setEnded:0" and then "S:setEnded:0", since S has priority 5. T never claimed touch 0, so it should neither hear of its end nor hide it from the others. The next touch, with id 1, should give only "T:began:1", because T now claims and swallows it.

Two short cases cover opposite requests within one dispatch. A delegate that is added and then removed during onSetCancelled should leave one handler in the registry and receive nothing from the next touch. A delegate that is removed and then added again at priority 9 during onSetEnded should keep the same handler object. I limit that last case to the standard registry, which is where this behaviour is already pinned down for began.

A hook must not be reset from inside itself, because that would destroy the std::function while it runs. The tests therefore set onMoved and onSetMoved to nullptr only after the dispatch has returned. The lambdas capture by reference, which is safe here because every dispatch happens while the test body is still running. The dispatcher itself needs no change, and the new cases only hold it to behaviour that it already documents.

@@ -32,7 +32,7 @@
 using e2d::CCTouchDispatcher;
 
 // A delegate that writes every call into a shared log as "name:call:ids",
-// claims began touches when told to, and runs an optional action on began.
+// claims began touches when told to, and runs an optional action for each call.
 class Recorder : public e2d::CCObject, public e2d::CCTouchDelegate {
  public:
   // claims is what every singleTouchBegan returns until setClaims changes it; it defaults to true,
@@ -40,8 +40,15 @@
   Recorder(std::string name, std::vector<std::string>* log, bool claims = true)
       : name_(std::move(name)), log_(log), claims_(claims) {}
 
+  // Optional hooks, one per delegate call; each runs right after its call is logged.
   std::function<void(CCTouch*)> onBegan;
+  std::function<void(CCTouch*)> onMoved;
+  std::function<void(CCTouch*)> onEnded;
+  std::function<void(CCTouch*)> onCancelled;
   std::function<void(CCSet*)> onSetBegan;
+  std::function<void(CCSet*)> onSetMoved;
+  std::function<void(CCSet*)> onSetEnded;
+  std::function<void(CCSet*)> onSetCancelled;
   // Raw pointers, kept only to compare a set's identity with the set that was dispatched.
   std::vector<CCSet*> setsSeen;
   void setClaims(bool claims) { claims_ = claims; }
@@ -53,16 +60,34 @@
     if (onBegan) onBegan(t);
     return claims_;
   }
-  void singleTouchMoved(CCTouch* t, CCEvent*) override { note("moved", t); }
-  void singleTouchEnded(CCTouch* t, CCEvent*) override { note("ended", t); }
-  void singleTouchCancelled(CCTouch* t, CCEvent*) override { note("cancelled", t); }
+  void singleTouchMoved(CCTouch* t, CCEvent*) override {
+    note("moved", t);
+    if (onMoved) onMoved(t);
+  }
+  void singleTouchEnded(CCTouch* t, CCEvent*) override {
+    note("ended", t);
+    if (onEnded) onEnded(t);
+  }
+  void singleTouchCancelled(CCTouch* t, CCEvent*) override {
+    note("cancelled", t);
+    if (onCancelled) onCancelled(t);
+  }
   void touchSetBegan(CCSet* s, CCEvent*) override {
     noteSet("setBegan", s);
     if (onSetBegan) onSetBegan(s);
   }
-  void touchSetMoved(CCSet* s, CCEvent*) override { noteSet("setMoved", s); }
-  void touchSetEnded(CCSet* s, CCEvent*) override { noteSet("setEnded", s); }
-  void touchSetCancelled(CCSet* s, CCEvent*) override { noteSet("setCancelled", s); }
+  void touchSetMoved(CCSet* s, CCEvent*) override {
+    noteSet("setMoved", s);
+    if (onSetMoved) onSetMoved(s);
+  }
+  void touchSetEnded(CCSet* s, CCEvent*) override {
+    noteSet("setEnded", s);
+    if (onSetEnded) onSetEnded(s);
+  }
+  void touchSetCancelled(CCSet* s, CCEvent*) override {
+    noteSet("setCancelled", s);
+    if (onSetCancelled) onSetCancelled(s);
+  }
 
  private:
   void note(const char* call, CCTouch* t) {
@@ -339,6 +364,59 @@
   expectLog({});
 }
 
+TEST_F(TouchDispatcherTest, SelfRemovalDuringEndedTakesEffectAfterTheDispatch) {
+  Recorder* t = recorder("T");
+  dispatcher->registerTargetedDelegate(t, 0, false);
+  dispatcher->registerStandardDelegate(t, 0);
+  CCSet* set = touchSet({0, 1});
+  dispatcher->deliverBegan(set, nullptr);
+  log.clear();
+  // T claimed both touches without swallowing them. Unregistering itself on the first ended stops
+  // neither the second ended nor the set call.
+  t->onEnded = [&](CCTouch*) { dispatcher->unregisterDelegate(t); };
+  dispatcher->deliverEnded(set, nullptr);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.back(), "T:setEnded:01");
+  EXPECT_EQ(dispatcher->standardHandlers()->itemCount(), 0u);
+  EXPECT_EQ(dispatcher->targetedHandlers()->itemCount(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, RemovalDuringMovedDropsTheClaimAfterTheDispatch) {
+  Recorder* first = recorder("first");
+  Recorder* second = recorder("second");
+  dispatcher->registerTargetedDelegate(first, -1, false);
+  dispatcher->registerTargetedDelegate(second, 0, false);
+  CCSet* s = touchSet({0});
+  dispatcher->deliverBegan(s, nullptr);
+  first->onMoved = [&](CCTouch*) { dispatcher->unregisterDelegate(second); };
+  dispatcher->deliverMoved(s, nullptr);
+  // second still gets the move during which it was removed.
+  expectLog({"first:began:0", "second:began:0", "first:moved:0", "second:moved:0"});
+  first->onMoved = nullptr;
+  // Registering again makes a new handler without the old claim, so second misses the end of
+  // touch 0 but is asked about the next touch.
+  dispatcher->registerTargetedDelegate(second, 0, false);
+  dispatcher->deliverEnded(s, nullptr);
+  expectLog({"first:ended:0"});
+  dispatcher->deliverBegan(touchSet({1}), nullptr);
+  expectLog({"first:began:1", "second:began:1"});
+}
+
+TEST_F(TouchDispatcherTest, RemovalDuringCancelledStillLetsTheStandardDelegateHearIt) {
+  Recorder* t = recorder("T");
+  Recorder* s = recorder("S");
+  dispatcher->registerTargetedDelegate(t, 0, false);
+  dispatcher->registerStandardDelegate(s, 0);
+  t->onCancelled = [&](CCTouch*) { dispatcher->unregisterDelegate(s); };
+  CCSet* set = touchSet({0});
+  dispatcher->deliverBegan(set, nullptr);
+  dispatcher->deliverCancelled(set, nullptr);
+  // T is served before S, so the removal is asked for before S has had its call.
+  expectLog({"T:began:0", "S:setBegan:0", "T:cancelled:0", "S:setCancelled:0"});
+  EXPECT_EQ(dispatcher->standardHandlers()->itemCount(), 0u);
+  EXPECT_EQ(dispatcher->targetedHandlers()->itemCount(), 1u);
+}
+
 TEST_F(TouchDispatcherTest, AdditionsDuringDispatchApplyAfterIt) {
   Recorder* s = recorder("S");
   Recorder* newcomer = recorder("N");
@@ -358,6 +436,28 @@
   dispatcher->deliverBegan(touchSet({1}), nullptr);
   // In the next dispatch the targeted newcomer goes first, then N at 0 ahead of S at 5.
   expectLog({"T:began:1", "N:setBegan:1", "S:setBegan:1"});
+}
+
+TEST_F(TouchDispatcherTest, AdditionsDuringMovedJoinTheTouchHalfway) {
+  Recorder* s = recorder("S");
+  Recorder* newcomer = recorder("N");
+  Recorder* targeted = recorder("T");
+  dispatcher->registerStandardDelegate(s, 5);
+  s->onSetMoved = [&](CCSet*) {
+    dispatcher->registerStandardDelegate(newcomer, 0);
+    dispatcher->registerTargetedDelegate(targeted, 0, true);
+  };
+  CCSet* set = touchSet({0});
+  dispatcher->deliverBegan(set, nullptr);
+  dispatcher->deliverMoved(set, nullptr);
+  expectLog({"S:setBegan:0", "S:setMoved:0"});
+  s->onSetMoved = nullptr;
+  dispatcher->deliverEnded(set, nullptr);
+  // N gets the end of the running touch. T was never asked to claim it, so T neither hears of the
+  // end nor swallows it.
+  expectLog({"N:setEnded:0", "S:setEnded:0"});
+  dispatcher->deliverBegan(touchSet({1}), nullptr);
+  expectLog({"T:began:1"});
 }
 
 TEST_F(TouchDispatcherTest, AddThenRemoveDuringDispatchCancelOut) {
@@ -391,6 +491,33 @@
   ASSERT_EQ(dispatcher->standardHandlers()->itemCount(), 1u);
   EXPECT_EQ(dispatcher->standardHandlers()->itemAt(0), handler);
   EXPECT_EQ(static_cast<e2d::CCTouchHandler*>(handler)->getPriority(), 3);
+}
+
+TEST_F(TouchDispatcherTest, AddThenRemoveDuringCancelledCancelOut) {
+  Recorder* s = recorder("S");
+  Recorder* other = recorder("O");
+  dispatcher->registerStandardDelegate(s, 0);
+  s->onSetCancelled = [&](CCSet*) {
+    dispatcher->registerStandardDelegate(other, 0);
+    dispatcher->unregisterDelegate(other);
+  };
+  dispatcher->deliverCancelled(touchSet({0}), nullptr);
+  EXPECT_EQ(dispatcher->standardHandlers()->itemCount(), 1u);
+  dispatcher->deliverBegan(touchSet({1}), nullptr);
+  expectLog({"S:setCancelled:0", "S:setBegan:1"});
+}
+
+TEST_F(TouchDispatcherTest, RemoveThenAddDuringEndedKeepsTheOldHandler) {
+  Recorder* s = recorder("S");
+  dispatcher->registerStandardDelegate(s, 3);
+  e2d::CCObject* handler = dispatcher->standardHandlers()->itemAt(0);
+  s->onSetEnded = [&](CCSet*) {
+    dispatcher->unregisterDelegate(s);
+    dispatcher->registerStandardDelegate(s, 9);
+  };
+  dispatcher->deliverEnded(touchSet({0}), nullptr);
+  ASSERT_EQ(dispatcher->standardHandlers()->itemCount(), 1u);
+  EXPECT_EQ(dispatcher->standardHandlers()->itemAt(0), handler);
 }
 
 TEST_F(TouchDispatcherTest, TouchKeepsItsPositions) {
